The tests for the shared view texts read every text only in languages that have a translation. Language ids arrive as plain ints and are taken unchecked, so the display language can be an id that no text knows. The views should then show English captions, not blank ones or leftovers from the language shown before, and nothing here would notice if they did not. Please cover this for every text in the table, with ids below, just above and far above the known range, and pin the literal English wording of login, choosing server and offline for one such id.

The header comment of this test class describes two tests. One compares each text in the table across the languages, and the other holds three texts to literal wording in six languages. Both ask for languages in which a text is expected to exist, so neither asks what a caption looks like when the display language is an id without any text.

That situation is a legitimate one for the program. `Tr::LanguageId` has a fixed underlying type because ids arrive as plain ints and may be out of range, and `Tr::setDisplayLanguage` is documented as not checked. `Tr::text()` promises the text in the display language, else the English one, else a null string. For the operator, the difference between the second and third outcome is a readable login button or a blank one.

I want this covered here and not only in some test of `Tr`, because the promise reaches the views through the individual `Msg` functions. Each function should hold its own `Tr` and call `text()` at the moment of use, but that is a convention which each function has to follow by itself. A test that walks `texts()` checks the result for each function in the table, and a text that joins the table later is covered without further work.

The obvious shortcut is to pass the unknown ids through `translation_check::addRows` and `verifyOwnText`. That does not work. `addRows` takes its languages from the fixed list in `translations()`, and `verifyOwnText` demands a text different from English unless the entry exempts the language. Here the expectation is the opposite, equality with English. `addRows` also names its rows with `Tr::toLanguageCode`, which logs a critical line for an unknown id. So the new test gets its own `_data` function and names its rows from the entry key and a short label for the id.

I choose three ids. The value -1 lies below the range, since the lowest enumerator is 0. `INT_MAX` lies far above it. The third is the id directly after the last known one, which is where an off-by-one error or a newly introduced language would show up. I compute it as `Tr::langMap().lastKey()` plus one instead of writing 11. With Chinese as the highest enumerator at 10, it should come out as 11 today, and it moves along when a language is appended to the enum and the map.

The order of the calls matters. If the test read the English text and then immediately the text for the unknown id, a function that kept the text of the previous language would still return English and pass. I therefore read the text in Russian between the two. No entry should exempt Russian from having its own wording, so a leftover would be visible as a Russian string where English is expected. `textIn` restores the previous display language after each call, so the rows do not influence each other.

Take `login` with id 11. At present no row asks for it, so a `Msg::login` that returned a null string for that id would go unnoticed. In the new test the English text is "Login", the Russian call in between gives "Войти", and the call for id 11 has to give "Login" again. A null string or "Войти" fails the `QCOMPARE`, and the row name `login/pastLast` says which text and which id are at fault.

A comparison against the English text alone has one weak spot: if both sides were empty, they would be equal. The test therefore first verifies that the English text is not blank after trimming. Beyond that, I add one row named `unknown` to `givenTranslations_data`, which holds the three pinned texts to "Login", "Choosing server" and "Offline" for the id after the last known one. That row fits the existing columns as it is, because the language already travels as an int there.

I leave the untranslated members of the enum, such as Spanish or Turkish, out of the unknown ids. They probably fall back to English as well, but a `Msg` function could rightly gain a Spanish text one day, and then a test that insists on English would be wrong. An id outside the enum has no such future, so the expectation for it stays stable.

The ids live in a small static helper next to `texts()`, and the computed one has its own function because both the table of ids and the pinned row need it. `INT_MAX` needs `<climits>`, which I include explicitly. I prefer the macro over `std::numeric_limits<int>::max()` because the latter can collide with the `max` macro of the Windows headers.

The header comment has to change too. It speaks of one test and the other, and says that a text new to the table is covered by the first test alone. With a third test that also runs over the table, both statements become false, so I reword them to say what each test covers and that only the literal wording still needs its own column. The program itself does not change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Compares shared view texts across the languages, reaching each one through a pointer to its Msg
- * function. One test hands a table of names and functions to translation_check, the other pins
- * three of the texts in six languages to literal wording. A text added to the table is covered by
- * the first test alone, until it also gets a column in the second.
+ * function. One test hands a table of names and functions to translation_check. Another runs over
+ * the same table with language ids that no text knows and expects the English text. The last pins
+ * three of the texts to literal wording, in six languages and for one unknown id. A text added to
+ * the table is covered by the first two tests, its wording only once it gets a column in the last.
  */
 #include "test_support/testrunner.h"
 #include "test_support/translationcheck.h"
 #include "view_commons/msg.h"
+
+#include <climits>
 
 // The shared texts of the views: names of views, captions, states.
 class tst_Msg : public QObject
@@ -20,8 +23,29 @@
     void everyLanguageHasItsOwnText() { translation_check::verifyOwnText(texts()); }
     void givenTranslations_data();
     void givenTranslations();
+    void unknownLanguageShowsEnglish_data();
+    void unknownLanguageShowsEnglish();
 
 private:
+    // A language id outside Tr::LanguageId, with a label for the row name.
+    struct UnknownId
+    {
+        const char* label;
+        int id;
+    };
+
+    // Taken from the map, so that it stays unknown when a language is appended.
+    static int idPastLast() { return int(Tr::langMap().lastKey()) + 1; }
+
+    static QList<UnknownId> unknownIds()
+    {
+        return {
+            { "negative", -1 },
+            { "pastLast", idPastLast() },
+            { "largest", INT_MAX },
+        };
+    }
+
     // An entry can end in a list of languages. For offline it names German, whose text in
     // givenTranslations_data is "Offline", the same as the English one.
     static QList<translation_check::Entry> texts()
@@ -78,6 +102,10 @@
     QTest::newRow("vi") << int(Tr::Vietnamese) << "Đăng nhập"
                         << "Đang chọn máy chủ"
                         << "Ngoại tuyến";
+    // No text has this id, so the English wording is expected.
+    QTest::newRow("unknown") << idPastLast() << "Login"
+                             << "Choosing server"
+                             << "Offline";
 }
 
 void tst_Msg::givenTranslations()
@@ -93,6 +121,32 @@
     QCOMPARE(translation_check::textIn(Tr::LanguageId(language), &Msg::offline), offline);
 }
 
+void tst_Msg::unknownLanguageShowsEnglish_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("language");
+    const QList<translation_check::Entry> entries = texts();
+    const QList<UnknownId> ids = unknownIds();
+    // The label names the id in the row: Tr::toLanguageCode would log a critical line for it.
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const UnknownId& unknown : ids)
+            QTest::addRow("%s/%s", entries.at(i).key, unknown.label) << i << unknown.id;
+    }
+}
+
+void tst_Msg::unknownLanguageShowsEnglish()
+{
+    QFETCH(int, index);
+    QFETCH(int, language);
+    const QList<translation_check::Entry> entries = texts();
+    const translation_check::Entry& entry = entries.at(index);
+    const QString english = translation_check::textIn(Tr::English, entry.text);
+    QVERIFY(!english.trimmed().isEmpty());
+    // Russian is read in between, so that a text left over from the language before is not English.
+    translation_check::textIn(Tr::Russian, entry.text);
+    QCOMPARE(translation_check::textIn(Tr::LanguageId(language), entry.text), english);
+}
+
 TALVORA_TEST_CLASS(tst_Msg)
 
 #include "tst_msg.moc"
